In the input manager, which key or button drives which control is written out by hand in each mapper. Opposite directions are separate if/else chains with their own signs, in the d-pad, keyboard and keyboard-axis code, and the keyboard lookup for player 0 is repeated three times. Checking a sign or adding a binding means comparing distant branches. Rewrite this so that the direction pairs, the pad schemes' plain buttons, the keyboard buttons and the keys that double as device buttons are each declared in one readable place. Every control value, both-held priority and key binding must stay as it is today.

The mappers in this class turn device state into a gaPlayerControls record, and most of that work is a fixed relation: this key or button sets that field to this value. Today the relation exists only as control flow. To learn what the steer-left key does, I have to read the lean branch and the normal branch of mapKeyboard and then getKeyboardTurnAxis, because the same key gives three results in those three places.

The signs are where this hurts most. In the normal keyboard branch, keySteerLeft sets steer to 1. In the lean branch the same key sets roll to -1, and in getKeyboardTurnAxis it returns -1. All three are right, because the record treats positive steer as left and positive roll as right, and the turn axis is negative to the left. Nothing puts these facts side by side, though, so a wrong sign in one chain would look just as plausible as the others.

The second rule hidden in the chains is priority. Every pair is an if followed by an else-if, or in the axis getters an if that returns followed by a second if, so the direction tested first wins while both are held. The two axis getters say so in a comment, but the chains in mapPad and mapKeyboard leave it implied by branch order. I want that rule stated once and executed by one piece of code.

I therefore describe a pair of directions as a small value: the first code, the value it gives, and the second code, which gives the negative. All the existing pairs use 1 and -1 in opposite order, so a single signed value is enough. kSteerKeys holds 1 for left and kTurnKeys holds -1 for left, on adjacent lines, and the lean table reuses kTurnKeys for roll. directionValue tests first and then second, and returns 0 when neither is held.

Applying a pair to the record needs care, because the present chains leave a field alone when neither direction is held. In mapPad this matters: steer and pitch already carry the stick value when the d-pad is read, and a released d-pad must not erase it. applyDirections therefore writes the field only when the value is not 0. Since every declared value is 1 or -1, 0 can only mean that nothing is held.

Take two keyboard inputs. With both steer keys held and lean released, the present chain stops at keySteerLeft and sets steer to 1, while getKeyboardTurnAxis returns -1. With the new code, kSteerKeys gives 1 and kTurnKeys gives -1, because both test keySteerLeft first. With lean and steer-right held, the present lean branch sets roll to 1. The new code finds keySteerRight as the second code of kTurnKeys and negates -1, which is again 1, and steer is not written by that branch.

The pad schemes mix two kinds of binding. Throttle, brake and scheme 1's drift come from analogue axes with dead zones, and scheme 1's throttle turns a button into 0 or 1. Those are a handful of expressions that differ in shape, so I leave them in the switch; a table able to describe them would be harder to read than the code. The plain buttons all have one shape: a field, a button mask, and a held or pressed query. They become rows tagged with their scheme number.

Those rows also need to say who is asked. The shoulder buttons are read from the pad with the pad's own button word, while X and Y are read from the device with engine bits. The two mask spaces overlap: kPadLeftShoulder is 0x0100, which is also the value of elButtonLeft. Confusing them would compile and then read the d-pad, so each row names its source explicitly.

An example for scheme 1: when Y has just been pressed and the right shoulder is held, the present case sets changeCamera and trick1. With the table, the scheme 1 rows ask the pad for kPadRightShoulder as held and the device for elButtonY as pressed, and give the same two results. Scheme 0 still has no trick2 row, so that field is not touched there, just as its case does not touch it now. A controlScheme of 5 reaches the default case and matches no row, so it still maps nothing from either part.

The five keyboard buttons at the end of mapKeyboard become a table with the same held or pressed distinction. Unlike directions, they are assigned on every call, including when they are up, and the loop keeps that. This matters when the keyboard is mapped after a pad, since the present assignments overwrite whatever the pad stored in those fields. Accelerate, brake, lean and reset stay as direct code: the first two write only while held, lean selects a table, and reset calls restartEvent rather than filling a field.

In setControlOption, the switch that turns a control key index into a device button bit is already a table in disguise, so it becomes one, with a lookup that returns 0 for any other index. No engine button bit is 0, so 0 is a safe answer for not bound. For example, keyMenuBack still yields elButtonB, while keyDrift still returns before any binding takes place. The check against kMaxBindableCode stays after that step, so a code such as 300 is still not bound on the device.

The chain from elInputManager::instance through getDevice(0) to getPCInput appears in setControlOption and in both axis getters. I move it into one file-local function that returns null when any link is missing. The getters then share a single helper that returns 0 without a keyboard. The snapshot scene uses both getters as a fallback for its own axes, so their signs and their 0 result have to stay exactly as they are.

I considered making the bindings member functions or data of gaInputManager, but nothing outside this code needs them, and the class interface would grow for no benefit. Constant tables in the anonymous namespace are enough, because the key indices are public enumerators and the record's fields are public too. Pointers to members let a row name its field directly, so no second enumeration of fields is needed. The loops run over at most six rows, so the cost per step is negligible.

A test should pin down the points that a wrong row would break. For the keyboard, that means each direction alone and both together, with lean held and released, checking steer, pitch, roll and leanPitch. For the pad, it means a d-pad direction overriding a deflected stick and a released d-pad leaving the stick value, plus each scheme's buttons and an unknown scheme. For setControlOption, it means the five device-bound keys, one key that is not bound, and a code above the limit. The expected values are the same before and after the rewrite, so such cases can be checked against today's behaviour first.

@@ -5,11 +5,15 @@
  * already set. update opens the pause screen on Start, a pause tap or a minimised window, and
  * mirrors steering in a reverse race. Pausing and restarting go through gaInputServices: a restart
  * asked for by a button is only flagged, and restartEvent(true) performs it.
+ * The direction pairs, the pad schemes' plain buttons, the keyboard buttons and the keys that double
+ * as device buttons are tables in the anonymous namespace; the mappers read the rest themselves.
  */
 #include "game/input/inputmanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/math/curve.h"
 #include "engine/input/inputdevice.h"
@@ -40,8 +44,146 @@
 constexpr float kTrickStickDecay = 250.0f;
 constexpr float kTrickHoldSeconds = 0.2f;
 
+// Two opposite directions read as one axis: `first` gives `value`, `second` gives its negative.
+// `first` is tested first, so it wins while both are held. The codes are control key indices for
+// the keyboard and engine button bits for the d-pad.
+struct Directions {
+    int first;
+    float value;  // never 0, which stands for neither direction held
+    int second;
+};
+
+// The steer keys appear with both signs: steer is positive to the left, while roll and the keyboard
+// turn axis are positive to the right.
+constexpr Directions kSteerKeys = {gaInputManager::keySteerLeft, 1.0f, gaInputManager::keySteerRight};
+constexpr Directions kTurnKeys = {gaInputManager::keySteerLeft, -1.0f, gaInputManager::keySteerRight};
+constexpr Directions kPitchKeys = {gaInputManager::keyPitchForward, 1.0f, gaInputManager::keyPitchBack};
+constexpr Directions kRollKeys = {gaInputManager::keyRollLeft, -1.0f, gaInputManager::keyRollRight};
+constexpr Directions kSteerPad = {elButtonLeft, 1.0f, elButtonRight};
+constexpr Directions kPitchPad = {elButtonUp, 1.0f, elButtonDown};
+
+// The record field that a pair of directions drives.
+struct DirectionBinding {
+    float gaPlayerControls::*field;
+    Directions directions;
+};
+
+constexpr DirectionBinding kPadDirections[] = {
+    {&gaPlayerControls::steer, kSteerPad},
+    {&gaPlayerControls::pitch, kPitchPad},
+};
+
+// The keyboard with the lean key up, and with it held.
+constexpr DirectionBinding kKeyDirections[] = {
+    {&gaPlayerControls::steer, kSteerKeys},
+    {&gaPlayerControls::pitch, kPitchKeys},
+    {&gaPlayerControls::roll, kRollKeys},
+};
+constexpr DirectionBinding kLeanKeyDirections[] = {
+    {&gaPlayerControls::roll, kTurnKeys},
+    {&gaPlayerControls::leanPitch, kPitchKeys},
+};
+
+// Whether a button counts for as long as it is down or only on the step it goes down.
+enum class ButtonMode { held, pressed };
+
+// Who is asked for a pad button: the device, by engine button bit, or the pad, by its own button
+// word bit. The two kinds of mask share values, so every row names its source.
+enum class PadSource { device, padWord };
+
+struct PadButton {
+    int scheme;
+    uint8_t gaPlayerControls::*field;
+    PadSource source;
+    unsigned mask;
+    ButtonMode mode;
+};
+
+// The plain buttons of each control scheme; mapPad reads the axes and scheme 1's throttle button.
+constexpr PadButton kPadButtons[] = {
+    {0, &gaPlayerControls::drift, PadSource::device, elButtonX, ButtonMode::held},
+    {0, &gaPlayerControls::trick1, PadSource::device, elButtonY, ButtonMode::held},
+    {0, &gaPlayerControls::changeCamera, PadSource::padWord, kPadLeftShoulder, ButtonMode::pressed},
+    {1, &gaPlayerControls::trick1, PadSource::padWord, kPadRightShoulder, ButtonMode::held},
+    {1, &gaPlayerControls::trick2, PadSource::padWord, kPadLeftShoulder, ButtonMode::held},
+    {1, &gaPlayerControls::changeCamera, PadSource::device, elButtonY, ButtonMode::pressed},
+};
+
+struct KeyButton {
+    uint8_t gaPlayerControls::*field;
+    int key;  // control key index
+    ButtonMode mode;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {&gaPlayerControls::changeCamera, gaInputManager::keyChangeCamera, ButtonMode::pressed},
+    {&gaPlayerControls::drift, gaInputManager::keyDrift, ButtonMode::held},
+    {&gaPlayerControls::action, gaInputManager::keyAction, ButtonMode::pressed},
+    {&gaPlayerControls::trick1, gaInputManager::keyTrick1, ButtonMode::held},
+    {&gaPlayerControls::trick2, gaInputManager::keyTrick2, ButtonMode::held},
+};
+
+// The control keys that are also bound as engine buttons of the device.
+struct DeviceButtonKey {
+    int key;
+    unsigned bit;
+};
+
+constexpr DeviceButtonKey kDeviceButtonKeys[] = {
+    {gaInputManager::keyAction, elButtonA},
+    {gaInputManager::keyMenuBack, elButtonB},
+    {gaInputManager::keyMenuButton2, elButtonX},
+    {gaInputManager::keyMenuButton3, elButtonY},
+    {gaInputManager::keyPause, elButtonStart},
+};
+
 // The steering response curve; its exponent of 1 leaves the value unchanged.
 float steeringResponse(float d) { return d; }
+
+// The value of the direction held, or 0 with neither held.
+template <class Held>
+float directionValue(const Directions& d, const Held& held) {
+    if (held(d.first)) return d.value;
+    if (held(d.second)) return -d.value;
+    return 0.0f;
+}
+
+// Writes a field only while one of its directions is held, so a stick value already there stays.
+template <std::size_t N, class Held>
+void applyDirections(const DirectionBinding (&bindings)[N], const Held& held, gaPlayerControls& c) {
+    for (const DirectionBinding& b : bindings) {
+        const float value = directionValue(b.directions, held);
+        if (value != 0.0f) c.*(b.field) = value;
+    }
+}
+
+// Source is the device, its pad or its keyboard; code is whatever that source takes.
+template <class Source, class Code>
+bool readButton(Source& source, Code code, ButtonMode mode) {
+    return mode == ButtonMode::pressed ? source.wasPressed(code) : source.isDown(code);
+}
+
+// The engine button bit bound along with a control key, or 0 when there is none.
+unsigned deviceButtonBit(int index) {
+    for (const DeviceButtonKey& d : kDeviceButtonKeys) {
+        if (d.key == index) return d.bit;
+    }
+    return 0;
+}
+
+// Player 0's keyboard, or null without an input manager, a device or a keyboard.
+elInputDevicePC* primaryKeyboard() {
+    elInputManager* input = elInputManager::instance();
+    elInputDevice* device = input ? input->getDevice(0) : nullptr;
+    return device ? device->getPCInput() : nullptr;
+}
+
+// One axis of player 0's keyboard; 0 without a keyboard.
+float keyboardAxis(const Directions& directions, const int32_t* controlKeys) {
+    elInputDevicePC* pc = primaryKeyboard();
+    if (!pc) return 0.0f;
+    return directionValue(directions, [&](int k) { return pc->isDown(controlKeys[k]); });
+}
 
 }  // namespace
 
@@ -99,16 +241,8 @@
     // The stick's X is negated; a held d-pad overrides the stick, with left as 1 and right as -1.
     c.steer = -steeringResponse(applyDeadZone(left.x, kInner, 1.0f));
     c.pitch = applyDeadZone(left.y, kInner, 1.0f);
-    if (device.isDown(elButtonLeft)) {
-        c.steer = 1.0f;
-    } else if (device.isDown(elButtonRight)) {
-        c.steer = -1.0f;
-    }
-    if (device.isDown(elButtonUp)) {
-        c.pitch = 1.0f;
-    } else if (device.isDown(elButtonDown)) {
-        c.pitch = -1.0f;
-    }
+    auto held = [&](int bit) { return device.isDown(static_cast<unsigned>(bit)); };
+    applyDirections(kPadDirections, held, c);
     c.leanPitch = applyDeadZone(right.y, kInner, 1.0f);
     c.roll = applyDeadZone(right.x, kInner, 1.0f);
     c.action = device.wasPressed(elButtonA);
@@ -122,20 +256,20 @@
         case 0:
             c.accelerate = applyDeadZone(device.getAxis(1), kInner, 1.0f);
             c.brake = applyDeadZone(device.getAxis(0), kInner, 1.0f);
-            c.drift = device.isDown(elButtonX);
-            c.trick1 = device.isDown(elButtonY);
-            c.changeCamera = pad->wasPressed(kPadLeftShoulder);
             break;
         case 1:
             c.accelerate = device.isDown(elButtonX) ? 1.0f : 0.0f;
             c.brake = applyDeadZone(device.getAxis(0), kInner, 1.0f);
             c.drift = applyDeadZone(device.getAxis(1), kInner, 0.75f) > 0.5f;
-            c.trick1 = pad->isDown(kPadRightShoulder);
-            c.trick2 = pad->isDown(kPadLeftShoulder);
-            c.changeCamera = device.wasPressed(elButtonY);
             break;
-        default:  // no other scheme maps anything
+        default:  // no other scheme maps anything, and none has rows in kPadButtons
             break;
+    }
+    // Only the fields that the scheme has a row for are written.
+    for (const PadButton& b : kPadButtons) {
+        if (b.scheme != controlScheme) continue;
+        c.*(b.field) = b.source == PadSource::padWord ? readButton(*pad, b.mask, b.mode)
+                                                      : readButton(device, b.mask, b.mode);
     }
 }
 
@@ -152,39 +286,12 @@
     // With the lean key held, the steer and pitch keys drive roll and lean pitch instead, and the
     // roll keys are ignored.
     if (held(keyLean)) {
-        if (held(keySteerLeft)) {
-            c.roll = -1.0f;
-        } else if (held(keySteerRight)) {
-            c.roll = 1.0f;
-        }
-        if (held(keyPitchForward)) {
-            c.leanPitch = 1.0f;
-        } else if (held(keyPitchBack)) {
-            c.leanPitch = -1.0f;
-        }
+        applyDirections(kLeanKeyDirections, held, c);
     } else {
-        if (held(keySteerLeft)) {
-            c.steer = 1.0f;
-        } else if (held(keySteerRight)) {
-            c.steer = -1.0f;
-        }
-        if (held(keyPitchForward)) {
-            c.pitch = 1.0f;
-        } else if (held(keyPitchBack)) {
-            c.pitch = -1.0f;
-        }
-        if (held(keyRollLeft)) {
-            c.roll = -1.0f;
-        } else if (held(keyRollRight)) {
-            c.roll = 1.0f;
-        }
+        applyDirections(kKeyDirections, held, c);
     }
     if (pressed(keyReset)) restartEvent(false);
-    c.changeCamera = pressed(keyChangeCamera);
-    c.drift = held(keyDrift);
-    c.action = pressed(keyAction);
-    c.trick1 = held(keyTrick1);
-    c.trick2 = held(keyTrick2);
+    for (const KeyButton& b : kKeyButtons) c.*(b.field) = readButton(pc, controlKeys_[b.key], b.mode);
 }
 
 void gaInputManager::update() {
@@ -344,44 +451,22 @@
     // The profile is written only when its stored key differs.
     if (services.profileControlKey(index) != key) services.setProfileControlKey(index, key);
 
-    unsigned bit = 0;
-    // Only these five keys are also bound as device buttons; any other index stops after the
-    // profile update.
-    switch (index) {
-        case keyAction: bit = elButtonA; break;
-        case keyMenuBack: bit = elButtonB; break;
-        case keyMenuButton2: bit = elButtonX; break;
-        case keyMenuButton3: bit = elButtonY; break;
-        case keyPause: bit = elButtonStart; break;
-        default: return;
-    }
+    // Only the keys in kDeviceButtonKeys are also bound as device buttons; any other index stops
+    // after the profile update.
+    const unsigned bit = deviceButtonBit(index);
+    if (bit == 0) return;
     // Only codes the device knows are bound (keys, mouse buttons and the two
     // wheel codes); the profile keeps what it was given.
     if (key < 0 || key > kMaxBindableCode) return;
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    elInputDevicePC* pc = device ? device->getPCInput() : nullptr;
-    if (pc) pc->setKeyBinding(bit, key);
+    if (elInputDevicePC* pc = primaryKeyboard()) pc->setKeyBinding(bit, key);
 }
 
 float gaInputManager::getKeyboardTurnAxis() {
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    elInputDevicePC* pc = device ? device->getPCInput() : nullptr;
-    if (!pc) return 0.0f;
     // Left is checked first, so holding both keys gives -1; without a keyboard the result is 0.
-    if (pc->isDown(controlKeys_[keySteerLeft])) return -1.0f;
-    if (pc->isDown(controlKeys_[keySteerRight])) return 1.0f;
-    return 0.0f;
+    return keyboardAxis(kTurnKeys, controlKeys_);
 }
 
 float gaInputManager::getKeyboardPitchAxis() {
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    elInputDevicePC* pc = device ? device->getPCInput() : nullptr;
-    if (!pc) return 0.0f;
     // Forward is checked first, so holding both keys gives 1.
-    if (pc->isDown(controlKeys_[keyPitchForward])) return 1.0f;
-    if (pc->isDown(controlKeys_[keyPitchBack])) return -1.0f;
-    return 0.0f;
-}
+    return keyboardAxis(kPitchKeys, controlKeys_);
+}
